A lamp from an entity file always starts out lit. A level that wants a dark lamp, waiting for the player to light it, has to put it out afterwards from a map script. Let the lamp's GAME element say with a StartLit attribute whether the lamp starts lit. A lamp that starts dark makes no switch sound and shows no fade. Lamps without the attribute stay as they are.

The loader creates the lamp, reads its settings from the GAME element, registers it and calls Init. None of these steps touches the lit state. mbLit is true by default in the class, so every lamp from an entity file comes up burning. The map script functions can put it out, since one of them calls SetLit by lamp name, but then the darkness of a lamp is a matter for each map's script instead of a property of the lamp itself. I want the entity file to be able to say it.

The tempting solution is to read the attribute straight into mbLit, next to TurnOnTime and TurnOffTime. That would be wrong. SetLit does nothing when it is asked for the state the lamp already has, so a false flag would sit on a lamp whose lights, billboards, particle systems and sounds are all still on. The first attempt to light it would then start from the wrong look. I therefore keep the value in a local variable, bStartLit, and let SetLit do the switching, so that the parts and the flag change together.

The order matters as well. Init records the light and billboard colours and the particle data that later changes are made from. If the lamp went dark before Init, the dark look would be recorded as the lit one, and the lamp could never be lit properly again. The call therefore comes after Init. It also comes after Register, so a lamp that is turned down is deleted without being switched. All three arguments to SetLit are false: the lamp goes out, without a fade, and without the callback. With no fade there is no turn-off sound either, and nobody should hear a lamp being switched off while a map loads.

Take a GAME element with StartLit set to "false". Under the present lines nothing reads that attribute, so IsLit() answers true and GetAlpha() answers 1 after loading. Under the new lines, the same element gives false and 0. An element without StartLit gives true, because that is the default passed to read.Bool. A lamp with no GAME element at all also keeps bStartLit at true, and the extra call is skipped, so both cases load just as they do today.

A loaded save also goes through SetLit, so a lamp that starts dark but was lit when the game was saved should come back lit. That holds as long as the record is applied after AfterLoad, which is probably so but worth checking. A test should load one lamp with StartLit off and one without the attribute, and compare IsLit() and GetAlpha(). It should then light the dark one and check that its lights return to the colour from the file, because that pins down the order of Init and SetLit. A last case can apply a lit record to a lamp that starts dark.

@@ -3,8 +3,8 @@
  * particle systems, sounds and bulb material in step. AfterLoad attaches the parts and reads the
  * GAME element before it calls Init, which records the colours and particle data that later
  * changes are made from. SetLit switches at once or starts the fades, and Update then moves
- * mfAlpha on and scales the billboards by it. The player's hand, a used item and a loaded save all
- * change the lamp through SetLit.
+ * mfAlpha on and scales the billboards by it. The player's hand, a used item, a loaded save and a
+ * GAME element with StartLit off all change the lamp through SetLit.
  */
 #include "GameLamp.h"
 
@@ -413,11 +413,16 @@
   cGameLamp* pLamp = new cGameLamp(mpInit, GetEntityName());
   SetupEntity(pLamp, a_mtxTransform, apWorld, eEntityPartsLeft_Joints | eEntityPartsLeft_Beams);
 
-  // Without the element the lamp keeps its constructor's values and still goes on to be
-  // registered.
+  // Kept here and not written to mbLit: SetLit does nothing when the flag already has the state
+  // asked for, so a flag set early would leave the parts burning on a lamp that counts as dark.
+  bool bStartLit = true;
+  // Without the element the lamp keeps its constructor's values, starts lit and still goes on to
+  // be registered.
   if (TiXmlElement* pGame = GetGameElement(apRootElem, pLamp)) {
     cGameElementReader read(pGame, msFileName, pLamp->GetName());
     cGameLamp& l = *pLamp;
+    // Lit by default, so a file that doesn't name the attribute gives a burning lamp.
+    bStartLit = read.Bool("StartLit", true);
     l.mfTurnOnTime = read.Float("TurnOnTime", 0, kes::kTimeRange);
     l.mfTurnOffTime = read.Float("TurnOffTime", 0, kes::kTimeRange);
     l.mfMaxInteractDist = read.Float("InteractDist", 1.8f, kes::kDistanceRange);
@@ -457,4 +462,9 @@
     return;
   }
   pLamp->Init();
-}
+  // Has to follow Init, which takes the look it finds as the lit one: put out any earlier, the
+  // lamp would have its dark colours recorded and could not be lit properly again. Without a fade
+  // there is no switch sound while the map loads, and no callback is run for a state the lamp
+  // starts in.
+  if (!bStartLit) pLamp->SetLit(false, false, false);
+}
